Both kinds of timers in the timers code work out which handler call comes first, and they do it separately in `nextCall()` and in `untilOtherCall()`. The same search is therefore written four times, and a correction to one copy can easily miss the others. `VirtualTime::nextDue()` likewise repeats the search for the next firing. Please bring this logic together, so that the two questions cannot drift apart within one class. Results must stay as they are, including which timer wins a tie and how overdue calls are reported. The public interface must not change.

The code answers two closely related questions about running timers. `nextCall()` says which timer's handler runs next and in how many milliseconds. `untilOtherCall()` says how long it is until the next handler call of any timer except a given one. `QtTimers` and `VirtualTime` each implement both, so there are four loops that skip stopped timers, work out the moment of a call and keep the smallest one.

The loops agree today, but nothing makes them agree. In `QtTimers` the expression `anchor + qint64(steered ? toPassOver + 1 : 1) * interval` stands in both functions, once with `e.` and once with `e->`. In `VirtualTime` the expression `due + (singleShot ? 0 : qint64(toPassOver) * interval)` is doubled in the same way. If the rule for firings passed over changed in one of the two functions, the other would silently give a different moment for the same timer.

That would matter to the program. The pet's engine asks `untilOtherCall()` and `untilNextFiring()` about its step timer and tells that timer how many firings to pass over, while other pet code asks `nextCall()` before it uses `callNext()`. If the two answers disagreed, a timer could sleep past a moment that the rest of the program expects.

The loops do differ in some respects, and I have to keep those differences. `QtTimers::nextCall()` compares moments with a strict `<`, so of two calls at the same moment the timer created first wins. `VirtualTime::nextCall()` breaks such a tie by the smaller `seq`. `QtTimers::untilOtherCall()` raises an overdue answer to 0, whereas the `VirtualTime` one returns the negative number as it is.

I put the search into one function template, `firstCall`, in an anonymous namespace. It takes the entries, a function that ranks an entry, the current time and an optional entry to leave out, and it returns a `Timers::Call`. That type already carries what both questions need: an id that is -1 when no timer qualifies, and a time relative to now.

The rank is a `std::pair` of the call's moment and a sequence number. Pairs compare by their first member and then by their second, which is exactly what `VirtualTime::nextCall()` spells out by hand with `bestAt` and `bestSeq`. For `QtTimers` the second member is always 0, so equal moments give equal ranks. The strict comparison in `firstCall` then keeps the entry with the lower index, as the present loop does.

A template is needed because the two `Entry` types are unrelated, and the one in `VirtualTime` is a private struct declared in the header. I do not want to touch the header for an internal cleanup, so methods on that struct or a common base class for both states are out. A template that deduces the entry type never has to name a private type. The two ranking rules are generic lambdas, `liveRank` and `virtualRank`, for the same reason, and each stands right before the first function that uses it.

I also considered sharing only the moment expression and leaving the four loops alone. That would remove the most dangerous repetition, but the test for a running timer and the bookkeeping of the best candidate would still exist in four versions, and the exclusion of one entry in two. Once the rank and the entry to leave out are parameters, the loops have nothing left that differs, so sharing the whole search costs no more.

As an example, take `QtTimers` at time 400 with two repeating timers whose `anchor` is 0. Timer 0 has interval 1000, is steered and has `toPassOver` 2, so its call comes at 3000. Timer 1 has interval 2500 and is not steered, so its call comes at 2500. The present `nextCall()` gives id 1 in 2100 ms, `untilOtherCall(0)` gives 2100 and `untilOtherCall(1)` gives 2600. With `firstCall` the ranks are (3000, 0) and (2500, 0), and the three answers are the same. At time 2600 `nextCall()` reports -100 and `untilOtherCall(0)` reports 0, both before and after, because the `std::max` stays in `untilOtherCall()`.

A tie in `VirtualTime` is the other case to work through. Suppose timer 0 is due at 1000 with `seq` 5, and timer 1 has interval 500, is due at 500 with `seq` 3 and has one firing to pass over. Both calls fall at 1000. The present code chooses timer 1 because 3 is less than 5, and the new ranks (1000, 5) and (1000, 3) choose it too. A firing passed over thus still ranks as the firing it stands in for, and the comment saying so moves to `virtualRank`.

`VirtualTime::nextDue()` is a neighbouring case with a different meaning: it counts every firing, including those passed over, so `firstCall` with `virtualRank` would be wrong for it. The class already has `nextFiring(until)`, which returns the next firing due by a given moment, passed over or not, or `nullptr`. With the largest `qint64` as the limit it finds exactly what `nextDue()` looks for, so the loop there becomes one call and a null check. This needs `<limits>`. The simulation loops only while `nextDue()` is at least 0, so the -1 for the case where no timer runs has to stay.

Two details need care. `untilOtherCall()` gets its own entry through `m_entries.at(id)`, which throws for an id that does not exist; I keep that call and pass the pointer on, rather than comparing indices, so that a bad id still throws. In `QtTimers`, `now()` is read just before the search instead of just after it. The search only goes through a handful of entries, so the reading can differ by no more than the time that takes, and while a handler is called by hand the time is probably pinned anyway.

The old code in `untilOtherCall()` and `nextDue()` also uses a negative moment as its sign that nothing has been found. The timers' time counts up from zero in normal use, so moments are probably never negative there, and testing the id or the pointer gives the same answer. It is also clearer, because a moment is no longer mixed up with a marker for its absence.

The existing timer tests should pass unchanged, since no signature or result moves. If I pin down anything more, it should be the places where the two classes differ: an overdue call gives 0 from `QtTimers::untilOtherCall()` but a negative number from `VirtualTime`, and a tie in virtual time goes to the smaller `seq`, even when one of the timers still has firings to pass over. A further check would be that both questions answer -1 when no timer qualifies: as the id from `nextCall()` and as the value from `untilOtherCall()`.

@@ -6,7 +6,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The moment of a timer's next call of its handler, then its place among calls of that moment.
+using CallRank = std::pair<qint64, quint64>;
+
+// The call that ranks first among those of the running timers, `except` left out; its time is
+// counted from now. Of calls ranked alike it is that of the timer created first; id -1: none.
+template <typename Entry, typename RankOf>
+Timers::Call firstCall(const std::vector<std::unique_ptr<Entry>> &entries, RankOf rankOf, qint64 now,
+                       const Entry *except = nullptr)
+{
+    Timers::Call best;
+    CallRank bestRank;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = *entries[i];
+        if (&e == except || !e.enabled || e.interval <= 0)
+            continue;
+        const CallRank rank = rankOf(e);
+        if (best.id < 0 || rank < bestRank) {
+            best.id = int(i);
+            best.in = rank.first - now;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A timer's state, all but its Qt timer and handler (what save() keeps).
 struct QtTimers::State {
@@ -177,23 +207,15 @@
             arm(*e);
 }
 
+// QtTimers' calls: the anchor is the last firing (or the start), and the next call comes an
+// interval after it, after the firings still to pass over.
+constexpr auto liveRank = [](const auto &e) {
+    return CallRank(e.anchor + qint64(e.steered ? e.toPassOver + 1 : 1) * e.interval, 0);
+};
+
 Timers::Call QtTimers::nextCall() const
 {
-    Call best;
-    qint64 bestAt = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry &e = *m_entries[i];
-        if (!e.enabled || e.interval <= 0)
-            continue;
-        const qint64 at = e.anchor + qint64(e.steered ? e.toPassOver + 1 : 1) * e.interval;
-        if (best.id < 0 || at < bestAt) {
-            best.id = int(i);
-            bestAt = at;
-        }
-    }
-    if (best.id >= 0)
-        best.in = bestAt - now();
-    return best;
+    return firstCall(m_entries, liveRank, now());
 }
 
 void QtTimers::callNext()
@@ -310,18 +332,8 @@
 
 qint64 QtTimers::untilOtherCall(int id) const
 {
-    const Entry *self = m_entries.at(id).get();
-    qint64 best = -1;
-    for (const auto &e : m_entries) {
-        if (e.get() == self || !e->enabled || e->interval <= 0)
-            continue;
-        // The anchor is the last firing (or the start): the next call comes an interval after it,
-        // after the firings still to pass over.
-        const qint64 next = e->anchor + qint64(e->steered ? e->toPassOver + 1 : 1) * e->interval;
-        if (best < 0 || next < best)
-            best = next;
-    }
-    return best < 0 ? -1 : std::max<qint64>(0, best - now());
+    const Call c = firstCall(m_entries, liveRank, now(), m_entries.at(id).get());
+    return c.id < 0 ? -1 : std::max<qint64>(0, c.in);
 }
 
 void QtTimers::setInterval(int id, int ms)
@@ -409,18 +421,16 @@
     return e.enabled && e.interval > 0 ? e.due - m_elapsed : -1;
 }
 
+// VirtualTime's calls: firings passed over are not calls, but they rank as the firing they stand
+// in for.
+constexpr auto virtualRank = [](const auto &e) {
+    return CallRank(e.due + (e.singleShot ? 0 : qint64(e.toPassOver) * e.interval), e.seq);
+};
+
 qint64 VirtualTime::untilOtherCall(int id) const
 {
-    const Entry *self = m_entries.at(id).get();
-    qint64 best = -1;
-    for (const auto &e : m_entries) {
-        if (e.get() == self || !e->enabled || e->interval <= 0)
-            continue;
-        const qint64 next = e->due + (e->singleShot ? 0 : qint64(e->toPassOver) * e->interval);
-        if (best < 0 || next < best)
-            best = next;
-    }
-    return best < 0 ? -1 : best - m_elapsed;
+    const Call c = firstCall(m_entries, virtualRank, m_elapsed, m_entries.at(id).get());
+    return c.id < 0 ? -1 : c.in;
 }
 
 void VirtualTime::rebase()
@@ -437,11 +447,8 @@
 
 qint64 VirtualTime::nextDue() const
 {
-    qint64 best = -1;
-    for (const auto &e : m_entries)
-        if (e->enabled && e->interval > 0 && (best < 0 || e->due < best))
-            best = e->due;
-    return best < 0 ? -1 : best - m_elapsed;
+    const Entry *next = nextFiring(std::numeric_limits<qint64>::max());
+    return next ? next->due - m_elapsed : -1;
 }
 
 VirtualTime::Entry *VirtualTime::nextFiring(qint64 until) const
@@ -500,24 +507,7 @@
 
 Timers::Call VirtualTime::nextCall() const
 {
-    Call best;
-    qint64 bestAt = 0;
-    quint64 bestSeq = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry &e = *m_entries[i];
-        if (!e.enabled || e.interval <= 0)
-            continue;
-        const qint64 at = e.due + (e.singleShot ? 0 : qint64(e.toPassOver) * e.interval);
-        // Firings passed over are not calls, but they rank as the firing they stand in for.
-        if (best.id < 0 || at < bestAt || (at == bestAt && e.seq < bestSeq)) {
-            best.id = int(i);
-            bestAt = at;
-            bestSeq = e.seq;
-        }
-    }
-    if (best.id >= 0)
-        best.in = bestAt - m_elapsed;
-    return best;
+    return firstCall(m_entries, virtualRank, m_elapsed);
 }
 
 void VirtualTime::callNext()
